The test that the two macOS version checks keep their first answer starts only on 10.11.6 and 14.5, where both checks agree, and asks just one more time. A mix-up between the two remembered answers would go unnoticed there, and so would a check that asks again after finding no version file.

Please also cover a start on 10.14 followed by a newer and then an older version, and a start without the version file followed by 14.5. A failed comparison of answers should say which check said yes or no. The existing cases must stay.

Both checks are documented as asked once and then kept for the process. KeepTheirFirstAnswer is the test for that promise, and it has two rows: 10.11.6 followed by 14.5, and 14.5 followed by 10.11.6. The expected answers are {false, false} for the first row and {true, true} for the second.

In both rows the two checks give the same answer. Suppose a defect made the second call of one check return what the other check had remembered. Starting on 10.11.6, both remembered answers are false, so the mix-up changes nothing. Starting on 14.5, both are true, and again nothing changes. The version comparison test does use 10.14, where the answers differ, but it asks only once per child and so never reads a remembered answer back.

The start to add is therefore 10.14, where the expected pair is {true, false}. One later version is not enough to test both halves of that pair. Moving to 14.5 can only expose the 10.15 check, because its answer would flip to true if it asked again. Moving to 10.11.6 can expose the 10.12 check, because its answer would flip to false. I want both moves in one child, which makes three rounds.

The other missing start is a machine without the version file. Today that situation is asked about once, in WithoutAVersionBothAnswerFalse. SystemVersion promises false when the version cannot be read, and the checks promise to keep what they first got. Together these mean that a file appearing later must not change the answer. An implementation that remembered only successful reads would break this, and no present case would show it.

The present lambda is written for exactly two rounds: it asks, replaces the version, asks again and packs the second pair with a shift of two. The parent then unpacks with `answers & 3` and `answers >> 2`. Copying that for a third round would mean another shift and another comparison by hand. I prefer one helper, askInTurn, that takes the versions in order and returns one Answers per round. The packing and the unpacking then sit next to each other and use the same shift.

I considered sending the answers through a pipe, which would remove any limit on the number of rounds. That is a lot of machinery for three rounds of two bits, and the exit status still has room. Three rounds use six bits, so the largest real value is 63, well below the 255 that marks a body that threw. The comment beside kSetupFailed speaks of four bits and 0 to 15, so it has to change to match.

The limit needs enforcing, not just describing. Four rounds that all answer yes would give 3 + 12 + 48 + 192, which is exactly 255, so a correct result would look like a failed setup. A fifth round would not fit into an exit status at all. askInTurn therefore throws when it is given more than three versions, and it does so in the parent before any child starts, so the message reaches whoever wrote the case.

For 10.14, then 14.5, then 10.11.6, checks that keep their answers give 1 in every round, since the 10.12 answer is bit 0. The packed status is 1 + 4 + 16, or 21, and it unpacks to three times {true, false}. Checks that asked afresh would give 1, 3 and 0, packed as 13, and the second and third rounds would both differ from what is expected. The two present rows would catch plain re-asking too, but not answers exchanged between the checks.

For the start without a file, followed by 14.5, the kept answers pack to 0. Checks that asked again in the second round would give 12. This row needs a way to say "no file" within a list of versions. I let setSystemVersion accept a null version, which takes the file away. A failed removal throws there, because ignoring it would leave the machine's own version in place and the case would then ask about the wrong thing.

With that in place, WithoutAVersionBothAnswerFalse becomes a single round with a null version. The removal moves from the test process into the child. Its success is still required, but a failure now arrives as the 255 status, which probably turns into the general message that the child did not end normally, instead of an assertion on unlink. I accept that loss of detail, since the same removal then serves both tests.

CompareWithTenTwelveAndTenFifteen can use the helper as well, with one version per case. It currently compares the two fields in separate expectations, which at least tells the reader which check is wrong. Comparing whole Answers values is just as strict, but by default Google Test prints a struct without a printer as raw bytes, and a list of three such values would be hard to read.

So Answers gets a PrintTo function, which Google Test finds by argument-dependent lookup and also uses for the elements of a vector. A wrong second round then shows up as a list of entries such as {Sierra yes, Catalina no}, and the position in the list gives the round. The version stays in the message of the comparison test. In the other test the message names the first version, or says that there was no file, because a null pointer should not be streamed as text.

In KeepTheirFirstAnswer the expectation is simply the first answer repeated once per round. Building it from the number of versions means a case states its pair once and cannot contradict itself between rounds. It also keeps the two existing rows at full strength: both rounds are still compared, and both still run in the same child. A child per round would start without the remembered answer and prove nothing.

The new rows rely only on documented behaviour: 10.14 lies between the two thresholds, an unreadable version counts as false, and the first answer lasts for the process. Each case still lays out its own machine, and the test process itself still never calls the checks. The standard headers for vectors, exceptions, output streams and std::size_t come in with the code that uses them.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Installers/Common/src/InstallerUtils.h"
 #include "platform/hosted/conventions/paths.h"
@@ -22,8 +26,13 @@
 using platform::hosted::conventions::kSystemVersionPath;
 
 // Replaces the whole file with this single key, so the product version is all that the checks can
-// go by.
+// go by. A null version takes the file away instead.
 void setSystemVersion(const quiltest::TestMachine& machine, const char* version) {
+  if (version == nullptr) {
+    if (::unlink(machine.host(kSystemVersionPath).c_str()) != 0)
+      throw std::runtime_error("cannot remove the system version file");
+    return;
+  }
   installertest::writePlist(machine, kSystemVersionPath,
                             plist::Dictionary{{"ProductVersion", plist::Value(version)}});
 }
@@ -32,7 +41,7 @@
 // case asks them in a child of its own; this process never asks them.
 // `body` answers a few bits, which come back as the child's exit status.
 int askInFreshProcess(const std::function<int()>& body) {
-  // Marks a body that threw. Real answers use at most four bits, 0 to 15, and so cannot be
+  // Marks a body that threw. Real answers use at most six bits, 0 to 63, and so cannot be
   // mistaken for it.
   constexpr int kSetupFailed = 255;
   const pid_t child = ::fork();
@@ -59,6 +68,12 @@
   bool operator==(const Answers&) const = default;
 };
 
+// Lets a failed comparison name the checks instead of showing the bytes of the struct.
+void PrintTo(const Answers& answers, std::ostream* out) {
+  *out << "{Sierra " << (answers.atLeastSierra ? "yes" : "no") << ", Catalina "
+       << (answers.atLeastCatalina ? "yes" : "no") << "}";
+}
+
 // Sierra is bit 0 and Catalina bit 1, so 10.14 gives 1 and 14.5 gives 3. fromBits must keep the
 // same order.
 int bits(Answers answers) { return (answers.atLeastSierra ? 1 : 0) | (answers.atLeastCatalina ? 2 : 0); }
@@ -67,6 +82,25 @@
 Answers ask(const quiltest::TestMachine& machine) {
   return {InstallerUils::IsAppleOSX15orHigher(machine.services()),
           IsAppleOSXCatalinaOrHigher(machine.services())};
+}
+
+// Asks both checks once on each of the versions, in order and all in one fresh process, and gives
+// the answers of each round. A round fills two bits of the child's exit status.
+std::vector<Answers> askInTurn(const quiltest::TestMachine& machine,
+                               const std::vector<const char*>& versions) {
+  // A fourth round could fill the whole status and so look like a body that threw.
+  if (versions.size() > 3) throw std::runtime_error("too many rounds for one exit status");
+  const int packed = askInFreshProcess([&] {
+    int rounds = 0;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      setSystemVersion(machine, versions[i]);
+      rounds |= bits(ask(machine)) << (2 * i);
+    }
+    return rounds;
+  });
+  std::vector<Answers> answers;
+  for (std::size_t i = 0; i < versions.size(); ++i) answers.push_back(fromBits(packed >> (2 * i)));
+  return answers;
 }
 
 TEST(OperatingSystemChecks, CompareWithTenTwelveAndTenFifteen) {
@@ -84,43 +118,38 @@
   };
   for (const Case& c : cases) {
     quiltest::TestMachine machine;
-    setSystemVersion(machine, c.version);
-    const Answers answers = fromBits(askInFreshProcess([&] { return bits(ask(machine)); }));
-    EXPECT_EQ(answers.atLeastSierra, c.expected.atLeastSierra) << c.version;
-    EXPECT_EQ(answers.atLeastCatalina, c.expected.atLeastCatalina) << c.version;
+    EXPECT_EQ(askInTurn(machine, {c.version}), std::vector<Answers>{c.expected}) << c.version;
   }
 }
 
 // With the version file gone the checks must answer no, not fail or guess a recent system.
 TEST(OperatingSystemChecks, WithoutAVersionBothAnswerFalse) {
   quiltest::TestMachine machine;
-  ASSERT_EQ(::unlink(machine.host(kSystemVersionPath).c_str()), 0);
-  EXPECT_EQ(fromBits(askInFreshProcess([&] { return bits(ask(machine)); })),
-            (Answers{false, false}));
+  EXPECT_EQ(askInTurn(machine, {nullptr}), (std::vector<Answers>{Answers{false, false}}));
 }
 
 TEST(OperatingSystemChecks, KeepTheirFirstAnswer) {
   struct Case {
-    const char* first;
-    const char* then;
+    std::vector<const char*> versions;
     Answers expected;
   };
-  const Case cases[] = {{"10.11.6", "14.5", {false, false}}, {"14.5", "10.11.6", {true, true}}};
+  const Case cases[] = {
+      {{"10.11.6", "14.5"}, {false, false}},
+      {{"14.5", "10.11.6"}, {true, true}},
+      // The checks disagree on 10.14. Asked afresh, Catalina would turn true on 14.5 and Sierra
+      // false on 10.11.6.
+      {{"10.14", "14.5", "10.11.6"}, {true, false}},
+      // The no given for want of a version file is a first answer too.
+      {{nullptr, "14.5"}, {false, false}},
+  };
   for (const Case& c : cases) {
     quiltest::TestMachine machine;
-    setSystemVersion(machine, c.first);
-    // Both rounds run in the same child, since a second child would start without the remembered
-    // answer.
-    const int answers = askInFreshProcess([&] {
-      const Answers first = ask(machine);
-      setSystemVersion(machine, c.then);
-      const Answers then = ask(machine);
-      // The second pair moves up by two bits. Starting on 14.5 gives 3 | 3 << 2 = 15; starting on
-      // 10.11.6 gives 0, where checks that asked afresh would give 12.
-      return bits(first) | bits(then) << 2;
-    });
-    EXPECT_EQ(fromBits(answers & 3), c.expected) << "first asked on " << c.first;
-    EXPECT_EQ(fromBits(answers >> 2), c.expected) << "asked again on " << c.then;
+    // All rounds run in the same child, since a second child would start without the remembered
+    // answer. Each must repeat the first.
+    const std::vector<Answers> expected(c.versions.size(), c.expected);
+    const char* first = c.versions.front();
+    EXPECT_EQ(askInTurn(machine, c.versions), expected)
+        << "first asked on " << (first != nullptr ? first : "a machine without the version file");
   }
 }
 
